The pool test for handles staying valid during removals says a removed entry's handle names nothing, but it discards the handles of the six entries that run to completion. It should check that those handles keep naming their own entries while running and nothing once completed, even after a later append. It should also catch a running entry that is skipped or advanced twice when a removal moves it.

HandlesKeepNamingTheirEntriesWhileOthersAreRemoved appends six finishing entries interleaved with six waiting ones, but ignores what AddEntry returns for the finishing ones. The handles in Waiting are the only ones looked up after each step. Gone is declared for the removed handles and, in these lines, receives nothing. The comment saying that a removed entry's handle names nothing is therefore not backed up for entries that leave by completing. The only thing the test checks about them is the total, Num() being 6 after the last step.

The comment at the top also understates the setup, because it says that removals move the waiting entries. FEasingPool::RemoveAt moves the last entry into the freed slot, and the last entry can be a finishing one. The entry with Duration 0.75 starts at slot 10 and the last waiting entry at slot 11. When the 0.125 entry leaves slot 0, the waiting entry from slot 11 takes its place. When the 0.25 entry then leaves slot 2, the 0.75 entry is last and moves there while it still has four steps to run. That is the harder case, since a moved running entry could lose its handle, miss a step or be advanced twice.

I keep the finishing handles in their own array and add one of them to Gone after each step, so that Gone finally does what its name says. After each step, every handle in Gone must find null, and every finishing entry that is still running must be found with its own Duration. Comparing Duration matters because a non-null pointer alone would also pass if the handle named the wrong entry. The existing loop over Waiting makes the same comparison. A separate test would have to repeat this interleaved setup, so I prefer to complete the one that already creates the situation.

The records in Finishing already collect the delivered values, so they can also show whether a move disturbs stepping. The entry at index I completes in step I + 1 and should have received I + 1 values and one completion. For example, the 0.25 entry receives 0.5 and then 1. With the present lines a wrong count there goes unnoticed, whereas the new check requires exactly 2 values. The 0.75 entry must have 6 even though it changes slots on the way. The durations and the 0.125 step are multiples of a power of two, so the sums are exact and no tolerance is needed.

The last case is reuse. Once Fresh is appended, it probably receives an id that one of the finished entries had. I do not assert which one, because that choice belongs to the pool. Instead, I look up every handle in Gone again and expect null, which must hold whichever id is handed out. The pool itself needs no change, since its header already promises that a handle names no entry after removal and that a step advances every entry by one frame.

@@ -148,18 +148,20 @@
 TEST_F(EasingPool, HandlesKeepNamingTheirEntriesWhileOthersAreRemoved)
 {
 	// Interleave entries that finish at different steps with entries that
-	// wait forever, so removals move the waiting ones between slots.
+	// wait forever, so removals move entries of both kinds between slots.
 	FRecord Finishing[6];
+	TArray<FEasingPool::FHandle> Ending;
 	TArray<FEasingPool::FHandle> Waiting;
 	for (int32 I = 0; I < 6; ++I)
 	{
 		// Durations of 0.125 to 0.75 make one entry finish in each of the six steps, so there is a
 		// removal every time.
-		AddEntry(Finishing[I], 0.125f * (I + 1), 0, false);
+		Ending.Add(AddEntry(Finishing[I], 0.125f * (I + 1), 0, false));
 		FDemoEasingFunc W;
 		W.Duration = 100.0f + I;
 		Waiting.Add(FEasingPool::Append(std::move(W)));
 	}
+	// Takes over one handle from Ending after each step.
 	TArray<FEasingPool::FHandle> Gone;
 	for (int32 Step = 0; Step < 6; ++Step)
 	{
@@ -172,11 +174,32 @@
 			ASSERT_NE(W, nullptr);
 			EXPECT_EQ(W->Duration, 100.0f + I);
 		}
+		// This step completed one more entry, whose handle names nothing from now on.
+		Gone.Add(Ending[Step]);
+		for (const FEasingPool::FHandle& H : Gone)
+			EXPECT_EQ(FEasingPool::Find(H), nullptr) << "step " << Step + 1;
+		// Entries that are still running get moved into freed slots too, and their handles must
+		// follow them.
+		for (int32 I = Step + 1; I < 6; ++I)
+		{
+			FDemoEasingFunc* Running = FEasingPool::Find(Ending[I]);
+			ASSERT_NE(Running, nullptr);
+			EXPECT_EQ(Running->Duration, 0.125f * (I + 1));
+		}
 	}
 	EXPECT_EQ(FEasingPool::Num(), 6);
+	// One value per step up to completion: an entry moved by a removal is neither skipped nor
+	// advanced twice.
+	for (int32 I = 0; I < 6; ++I)
+	{
+		EXPECT_EQ((int32)Finishing[I].Alphas.size(), I + 1);
+		EXPECT_EQ(Finishing[I].Completions, 1);
+	}
 	// A removed entry's handle names nothing, even after its slot is reused.
 	FRecord Late;
 	FEasingPool::FHandle Fresh = AddEntry(Late, 1, 0, false);
+	for (const FEasingPool::FHandle& H : Gone)
+		EXPECT_EQ(FEasingPool::Find(H), nullptr);
 	FDemoEasingFunc* WaitingEntry = FEasingPool::Find(Waiting[0]);
 	DeactivateEntry(*WaitingEntry);
 	// A step of zero time still removes the deactivated entry, while the running ones keep their
